The session list tests mostly check what happens when something narrows or hides the list, and say little about it coming back. After a search is cleared, screen-sharing mode is switched off, the archive is left or the filters are reset, a session that stayed missing would go unnoticed. Clearing a search or a filter is also not held to the rule that the list returns to its top. Please cover these returns, including a closed recent group that a search has temporarily opened, so that a list that fails to recover is caught.

The present checks are strong on the way into a state and weak on the way out of it. A search, a filter, the archive view and presentation mode each take something away from the list or replace part of it. The user then expects the list to be as it was, and that is the half I want to pin down.

The clear button is the plainest case. After the click the test reads the model's text and the field's text, both empty, and then the focus. None of these three looks at the rows. If the list kept the narrowed rows after the text was gone, all three checks would still pass.

So I let the search test go through a full narrowing and back. With the text empty I take `rowIds()` and require three entries, which are one heading and the two sessions. Then I type "2", which occurs in the second session's title and project but not in the first session's. The list should now be the heading and the last session, which I express as `all.front()` and `all.back()`. After a second click on the clear button it must equal `all` again.

A cheaper way would be to compare the rows after the click that is already there. I decide against relying on that alone, because a comparison is only useful when the text being cleared has really hidden a session. Asserting the narrowed list immediately before the click gives that guarantee. It also lets me check that the clear button is hidden while the field is empty and shown once there is text.

The recent heading has a comment that promises more than the test proves. It says that the click during a search leaves the stored choice at false, "so clearing the search brings back the closed group". The check below it reads only `recentExpanded()`, and the search is never cleared. I want the promise itself tested, so I clear the text and look at the heading and at the list.

The numbers there are easy to follow. With one running and two recent sessions, a search that matches all of them should list five ids: two headings and three rows. With the text cleared and the stored choice still false, three ids should remain: two headings and the running row. A last click should then set `recentExpanded()` to true and bring the count back to five. This also shows that the heading becomes a working toggle again after its time as a plain header.

Presentation mode has a similar gap. The test switches it on, checks that the search bar is hidden and that the title is masked, and then calls `setPresentationMode(false)` without a refresh or a check before moving on to the archive. I add the refresh, and I expect the banner to be gone, the search bar to be shown and the title to read "Task 1" once more. The positive check on the search bar has a second use: the harness's `shown` gives false for a name it does not find, so a lone negative check could pass on a misspelled name.

At that point I also keep the ids in `listed`, after requiring two of them, the heading and the one row. Both later returns in the same test can then be compared with one known good list. Keeping the whole vector is better than comparing sizes here, since a wrong id in the right quantity would be caught too.

For the archive, the test reads the text "Архив пуст" from the label, but `findChild` also finds hidden widgets, so the text alone does not prove that the user sees it. I add a visibility check for the overlay there. After the back button I expect the overlay to be hidden and the ids to equal `listed`. For the reset button the model's text and filter are already checked, so I add the field's own text and the same comparison of ids. A reset that cleared the model but left old text in the field would now fail.

The scroll rules need the same treatment. The header of the view says that the list returns to its top when the search text, the filter or the archive view changes, and removing a search or a filter is a change as well. The table of resets only sets a search, sets a filter and opens the archive. I add a pass that clears the filter and one that clears the search. They belong before the archive pass, while both are still set, because clearing something that is already empty would change nothing.

That order affects the comment below the table, which says that the search and the filter stay set for later passes. They now stay set only until they are cleared, so I reword it. The argument in the comment still holds and covers the new passes too: the text matches every title and the filter every source, so neither setting nor clearing them alters how many sessions are listed. A return to 0 therefore comes from the rule and not from a shorter list.

One thing I leave alone is which session is highlighted after a search is cleared. The model probably resets the selection at that moment, but neither the tests nor the declared interface states the outcome, so a check would only fix a guess. The search hint is a similar case: it may depend on focus as well as on the text, and the field has the focus after the clear button is pressed. The checks I add rest on behaviour that the view's interface describes or that the tests already rely on in the other direction.

@@ -201,11 +201,13 @@
     } resets[] = {
         {"search", [&] { h.model.setSearchText("Task"); }},
         {"filter", [&] { h.model.setFilter(std::string("Codex")); }},
+        {"filter cleared", [&] { h.model.setFilter(std::nullopt); }},
+        {"search cleared", [&] { h.model.setSearchText(""); }},
         {"archive", [&] { h.model.setShowArchive(true); }},
     };
-    // The search and the filter stay set for later passes. "Task" matches every title and "Codex"
-    // every source, so neither shortens the list, and their return to 0 is not a side effect of
-    // fewer rows.
+    // The search and the filter stay set until the passes that clear them. The text matches every
+    // title and the filter every source, so neither setting nor clearing them changes the number
+    // of sessions listed, and the return to 0 is not a side effect of fewer rows.
     for (const auto& reset : resets) {
         SCOPED_TRACE(reset.name);
         h.model.setShowArchive(false);
@@ -255,6 +257,24 @@
     // The window's focusWidget is asked because it names the focused child even when the window
     // itself is not active.
     EXPECT_EQ(h.view.window()->focusWidget(), &h.field());
+
+    // The clear button also brings back the rows that a search left out. The list is narrowed
+    // first, or an unchanged list would pass as a restored one.
+    const std::vector<std::string> all = h.view.rowIds();
+    ASSERT_EQ(all.size(), 3u);  // the heading and both sessions
+    EXPECT_FALSE(h.shown("sessionSearchClear"));
+    // Only the second session has a 2 in its title and project.
+    QTest::keyClicks(&h.field(), "2");
+    h.refresh();
+    EXPECT_TRUE(h.shown("sessionSearchClear"));
+    EXPECT_EQ(count->text(), "1");
+    EXPECT_EQ(h.view.rowIds(), (std::vector<std::string>{all.front(), all.back()}));
+
+    QTest::mouseClick(h.view.findChild<QAbstractButton*>("sessionSearchClear"), Qt::LeftButton);
+    h.refresh();
+    EXPECT_EQ(h.model.searchText(), "");
+    EXPECT_FALSE(h.shown("sessionSearchClear"));
+    EXPECT_EQ(h.view.rowIds(), all);
 }
 
 TEST(SessionListViewTest, SearchRequestIsTakenOnceWhenShown) {
@@ -319,6 +339,23 @@
     // brings back the closed group.
     EXPECT_EQ(h.model.recentExpanded(), false);
     EXPECT_TRUE(h.view.heading(SessionGroups::Group::running)->accessibleDescription().isEmpty());
+    // Two headings and all three rows, although the stored choice is closed.
+    EXPECT_EQ(h.view.rowIds().size(), 5u);
+
+    // Without the search the group is closed again, and its heading is a toggle as before.
+    h.model.setSearchText("");
+    h.refresh();
+    EXPECT_TRUE(recent->collapsible());
+    EXPECT_FALSE(recent->open());
+    EXPECT_EQ(recent->accessibleName(), "Недавние, 2");
+    EXPECT_EQ(recent->accessibleDescription(), "Свёрнуто");
+    EXPECT_EQ(h.view.rowIds().size(), 3u);
+
+    QTest::mouseClick(recent, Qt::LeftButton);
+    h.refresh();
+    EXPECT_EQ(h.model.recentExpanded(), true);
+    EXPECT_TRUE(recent->open());
+    EXPECT_EQ(h.view.rowIds().size(), 5u);
 }
 
 TEST(SessionListViewTest, BannerArchiveHeaderAndEmptyOverlay) {
@@ -340,15 +377,26 @@
     EXPECT_EQ(h.view.row("Codex:s1")->findChild<WrappedLabel*>("sessionTitle")->text(),
               "Сессия Codex");
     h.model.setPresentationMode(false);
+    h.refresh();
+    EXPECT_FALSE(h.shown("presentationBanner"));
+    // Also proves the name: shown would answer false for a misspelled one.
+    EXPECT_TRUE(h.shown("sessionSearchBar"));
+    EXPECT_EQ(h.view.findChild<WrappedLabel*>("sessionTitle")->text(), "Task 1");
+    // The full list, which leaving the archive and the reset below must both bring back.
+    const std::vector<std::string> listed = h.view.rowIds();
+    ASSERT_EQ(listed.size(), 2u);  // the heading and the only session
 
     h.model.setShowArchive(true);
     h.refresh();
     EXPECT_TRUE(h.shown("archiveHeader"));
     // The only session was never archived, so the archive view has nothing to list.
+    EXPECT_TRUE(h.shown("sessionEmpty"));
     EXPECT_EQ(h.view.findChild<QLabel*>("sessionEmptyTitle")->text(), "Архив пуст");
     QTest::mouseClick(h.view.findChild<QAbstractButton*>("archiveBack"), Qt::LeftButton);
     h.refresh();
     EXPECT_FALSE(h.model.showArchive());
+    EXPECT_FALSE(h.shown("sessionEmpty"));
+    EXPECT_EQ(h.view.rowIds(), listed);
     EXPECT_FALSE(h.shown("archiveHeader"));
 
     // Either condition alone excludes the one Codex session. The list can only fill again if the
@@ -362,6 +410,9 @@
     h.refresh();
     EXPECT_EQ(h.model.searchText(), "");
     EXPECT_EQ(h.model.filter(), std::nullopt);
+    // The field follows the model here, since the text was never typed.
+    EXPECT_EQ(h.field().text(), "");
+    EXPECT_EQ(h.view.rowIds(), listed);
     EXPECT_FALSE(h.shown("sessionEmpty"));
 }
 
